A file whose name is legal but close to the file system's length limit cannot be replaced. The temporary file beside it takes the whole name plus an ending, so the temporary's name passes the limit and the save fails with "File name too long", although the name the user chose is fine. Cyrillic names use two bytes a letter and get there quickly. Such files should save normally, also when the caller's own name for the temporary is the one that is too long. A target name that is itself over the limit should still fail at once, before any data is written. Temporary names that fit today should stay as they are.

The temporary is created in `CreateTemp`. When the caller gives no name, it asks `CreateExclusive` for `target_ + ".new"`, which is the whole target name with four more bytes on the end. Nothing there considers whether the longer name is still acceptable to the file system. If the open fails, `fd_` stays negative, `error_` takes `errno`, and the replacement is over before it begins.

That matters because common Linux file systems limit one name to 255 bytes, and the limit counts bytes rather than letters. A name of 252 to 255 bytes is legal for the target, yet it becomes 256 to 259 bytes with the ending. A user who writes Cyrillic names spends two bytes on each letter, so about 125 letters and an extension are enough. The lists, print forms and exports that go through this class get their names from people, so such names are probably rare but real.

Take a target called by 125 Cyrillic letters and ".lst". That is 250 plus 4, or 254 bytes, which is allowed. Under the present lines the temporary would need 258 bytes, the open fails with `ENAMETOOLONG`, and the user reads that the file name is too long while looking at a name the system accepts. Under the new lines the same target gets a temporary made of the first 32 letters, 64 bytes, followed by ".new", so its name has 68 bytes and the open can succeed.

The temporary's name does not have to contain the target's full name. It has to be in the same folder, because the rename that finishes the job must stay within one file system, and it has to be new. Keeping the beginning of the target's name is a courtesy to whoever finds a leftover after a crash and wonders what it belonged to. So I keep the folder from `FolderOf` and shorten just the last part.

I could compare the length with `NAME_MAX` before opening, but that constant is a compile-time guess about a limit that belongs to the mounted file system. Some encrypting file systems allow noticeably shorter names. Letting the first open fail with `ENAMETOOLONG` and reacting to that puts the question to the one party that knows the answer. It also leaves the ordinary case exactly as it is: a name that fits today gets the same temporary through the same calls.

Reacting to the error covers one more case without extra code. `CreateExclusive` tries "-N" suffixes while a name is taken. A target of 251 bytes gives a temporary of exactly 255, which fits, but if a leftover already holds that name, the next attempt is too long. That failure presumably comes back as the same `ENAMETOOLONG`, so the short name takes over there too.

The number of bytes kept is 64. It leaves ample space for the ending and the number suffix even under limits well below 255, and it still shows a recognisable piece of the name. Two long targets that share their first 64 bytes would ask for the same short name, and this is harmless because `CreateExclusive` never opens an existing file and moves on to the next suffix.

Cutting at a fixed byte count could split a Cyrillic letter and leave an invalid UTF-8 name, which some file systems refuse and many tools display badly. `CutName` therefore steps back from the cut while the byte at that position continues a character. With a leading "1" before the Cyrillic letters, byte 64 is the second half of a letter, so the cut moves to 63 and keeps "1" and 31 letters. A name made entirely of continuation bytes is not UTF-8 at all, and for it the plain 64-byte cut is used instead of an empty beginning.

There is one trap in a simple fallback. If the target itself is over the limit, the short temporary would be created without trouble, all the data would be written, and the rename at the end would fail. Today that case fails right at the start, which is much kinder to a long export. So `CreateShortTemp` first looks up the target with `LinkStat`. A path over the limit fails even that lookup with `ENAMETOOLONG`, and the function returns -1 with that `errno` still in place, so `error_` gets the value it gets now. A target that simply does not exist yet fails the lookup with `ENOENT`, which says nothing against its length, and the fallback goes on.

The other branch of `CreateTemp` has the same weakness. A caller may pass `fixedTemp`, a name that a lock makes its own, and a leftover of that name is unlinked before a second attempt. Such a name is probably also derived from a longer file name, so it can pass the limit as well. When it does, I fall back to the same short unique name. The price is that a crash then leaves a temporary which the next run does not recognise and remove. I accept that, because deleting a file by a shortened name could hit another target's temporary, which the caller's lock does not cover.

The leftover handling for the fixed name moves into a helper, `CreateFixed`, with its flags, its log line and its second open unchanged. This lets `CreateTemp` read as three attempts at a descriptor followed by the single failure check that already exists. The local `files` reference then has no use left in `CreateTemp`, so it goes.

The mode needs care as well, since a file with an owner to keep starts at 0600 and any other at 0644. The same `mode` value is passed to the fallback, so a private file's temporary is just as private under its short name. `temp_` receives the name that was really created, and if every attempt fails it is cleared as now, so nothing later tries to use a name that does not exist.

A path can also be too long as a whole rather than in its last part. Shortening the name helps there when the last part is longer than 64 bytes and the saving is enough. When the last part is already that short, the fallback asks for the same path again and gets the same error. The caller then sees what it sees today, at the cost of one lookup and one more failed open.

A test should replace an existing file whose name has 254 bytes and check that the new bytes are in place and that no temporary remains in the folder, once with ASCII and once with Cyrillic letters. Another should pass an over-long `fixedTemp` for a target that fits and expect success. A third should use a 256-byte target name and check that `Ok()` is already false after construction with `Error()` equal to `ENAMETOOLONG`, because that is the behaviour a careless fallback would lose. A short target with a fixed leftover should still end with that leftover gone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/file_system.h"
 #include "data/file_util.h"
@@ -18,9 +20,42 @@
 // A large file goes to the disk in steps of this many bytes while it is written, so that the
 // sync before the rename does not wait for all of it at once.
 constexpr std::int64_t kWriteBackStep = 8 << 20;
+// What a temporary's name adds to the target's, before any "-N" of CreateExclusive.
+constexpr char kTempEnding[] = ".new";
+// A target's name may be legal and yet too long to take the ending. The temporary then keeps
+// at most this many bytes of it: enough to tell whose it is, with room for ending and number.
+constexpr std::size_t kShortNameBytes = 64;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 name that fits in `most` bytes, cut between characters. A name with
+// no character to cut at is not UTF-8 and is cut at the byte.
+std::string_view CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end > 0 ? end : most);
+}
+
+// The path of a temporary in the target's folder that carries only the beginning of its name.
+std::string ShortTempPath(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string_view name = std::string_view(target).substr(folder.size());
+  return folder + std::string(CutName(name, kShortNameBytes)) + kTempEnding;
+}
+
+// Whether the path is within the file system's limits, be there a file or not: one over them
+// fails even to be looked up. When false, errno is ENAMETOOLONG.
+bool PathFits(const std::string& path) {
+  struct stat st {};
+  return Files().LinkStat(path, &st) == 0 || errno != ENAMETOOLONG;
 }
 
 bool InGroup(gid_t gid) {
@@ -40,6 +75,25 @@
   if (st.st_uid == user || user == 0) return (st.st_mode & S_IWUSR) != 0;
   if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Opens the caller's own temporary name as a new file, removing a leftover of that name first.
+// Gives the descriptor, or -1 with errno set.
+int CreateFixed(const std::string& name, int mode) {
+  FileSystem& files = Files();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const int fd = files.Open(name, flags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (files.Unlink(name) != 0) LogIgnoredError("cannot remove", name, errno);
+  return files.Open(name, flags, mode);
+}
+
+// Opens a new temporary under a shortened name, for a target whose full name leaves no room for
+// the ending. A target that is too long itself fails here, before anything is written, and not
+// at the rename. Gives the descriptor and sets *name, or -1 with errno set.
+int CreateShortTemp(const std::string& target, std::string* name, int mode) {
+  if (!PathFits(target)) return -1;
+  return CreateExclusive(ShortTempPath(target), name, mode);
 }
 
 }  // namespace
@@ -93,19 +147,19 @@
 }
 
 void ReplacementFile::CreateTemp(const std::string& fixedTemp) {
-  FileSystem& files = Files();
   // A file with an owner to keep starts private and opens up to the old mode at the end.
   const int mode = hadTarget_ ? 0600 : 0644;
   if (fixedTemp.empty()) {
-    fd_ = CreateExclusive(target_ + ".new", &temp_, mode);
+    fd_ = CreateExclusive(target_ + kTempEnding, &temp_, mode);
   } else {
     temp_ = fixedTemp;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    fd_ = files.Open(temp_, flags, mode);
-    if (fd_ < 0 && errno == EEXIST) {
-      if (files.Unlink(temp_) != 0) LogIgnoredError("cannot remove", temp_, errno);
-      fd_ = files.Open(temp_, flags, mode);
-    }
+    fd_ = CreateFixed(temp_, mode);
+  }
+  // The limit is the file system's own, so it is asked by trying. A fixed name that is too long
+  // gives way to a unique one: other targets may share the shortened name, and the caller's
+  // lock does not cover theirs.
+  if (fd_ < 0 && errno == ENAMETOOLONG) {
+    fd_ = CreateShortTemp(target_, &temp_, mode);
   }
   if (fd_ < 0) {
     error_ = errno;
